The MFT tests run only on volumes with 512-byte sectors, although NTFS volumes with larger sectors exist and the volume reader allows for them. On a 512-byte volume, code that confuses the volume's sector size with 512 still gives the right answer, so such a mistake would go unnoticed here. Please cover larger sectors in these tests: record geometry on 2 KiB and 4 KiB sectors, and, on 4 KiB sectors, a record whose content spans several fixup strides and a cluster read through a run list. The existing checks stay as they are.

The geometry table already has a sector size value in each row, but the rows for code 1 on 4 KiB clusters and 0xF6 on 128 KiB clusters both give 512. The other tests build their images from `NtfsParams`, whose `BytesPerSector` also defaults to 512. So the sector size can vary, yet these tests never vary it. `TBuffer` has a `SectorScale` of 1, 2, 4 or 8 for volumes with larger sectors, so the program means to support them and the tests should exercise that.

The gap matters because 512 plays two roles. It is the unit in which `TBuffer` addresses a volume and the length of a fixup stride, and on the present images it is also the volume's own sector size. Code that used one in place of the other would give identical results on every one of those images. Only an image where the two differ can tell them apart.

The geometry part fits the existing table, so I add rows there rather than a separate test. The first uses 4096-byte sectors, one per cluster, with code 0xF6 and the MFT split into runs of 2 clusters at LCN 4 and 30 clusters at LCN 40. Record 13 starts at byte 13312 of the MFT, which is byte 1024 of VCN 3, and VCN 3 is at LCN 41. The second uses 2048-byte sectors, one per cluster, with code 2. The record is then 4096 bytes, is fetched as 2 clusters, and record 13 lies at VCN 26, which is LCN 30, with offset 0.

For fixups, the existing name test reads a record from its image and checks that the name comes back whole. If the stride were wrongly taken from the sector size, a 512-byte-sector image would still pass, because both values are 512. I want a 4096-byte record on 4096-byte sectors, where a stride taken from the sector size would restore only the pair at byte 4094. The strides the header documents are 512 bytes, so the pairs at 510, 1022 and so on must all be restored.

A short value would not prove much there, so I use 3000 bytes of resident data. With the file name attribute before it, the value starts at byte 200 of the record and ends at 3200, which puts six stride ends inside it, from 510 to 3070. The builder overwrites each of those with the sequence number 0x0A0B, and the content is lower-case letters, so any pair left unrestored shows up as a mismatch. I also check that `Torn` is false, since every stride in this image is intact.

For cluster reads, I use a run list with 8 clusters at LCN 16 followed by 2 clusters at LCN 8, and read 4 clusters from VCN 6. VCN 6 is LCN 22, at byte 90112. On the default geometry, 22 clusters of 8 sectors of 512 bytes also come to 90112. With one 4096-byte sector per cluster, multiplying by 512 would give 11264 instead, which lies in cluster 2. The stamped clusters make that error visible, and the second half of the read checks the step back to LCN 8.

Both of these tests need the same volume, so a small helper that returns the parameters keeps the two settings together. With one 4096-byte sector per cluster, the cluster size stays at the 4096 bytes of the default parameters, so the only difference from the other images is the sector size. I considered looping the existing tests over several sector sizes, but that would reattach drive c within one fixture and indent long bodies for little gain.

Nothing in the program has to change for this, and no present expectation moves. The expected values come from the builder's layout and from what mft.h documents. The implementation's handling of larger sectors is probably right given `SectorScale`, but that still has to be checked by running the tests. What they pin down is that record location, fixup strides and cluster offsets each use the correct unit when a sector is not 512 bytes.

@@ -26,6 +26,15 @@
     for (std::size_t i = 0; i < v[0x40]; ++i)
         s += static_cast<char>(v[0x42 + 2 * i]);
     return s;
+}
+
+// A volume with one 4 KiB sector to a cluster. Its clusters are as large as those of the default
+// parameters, so only the sector size differs.
+NtfsParams FourKiBSectors() {
+    NtfsParams p;
+    p.BytesPerSector = 4096;
+    p.SectorsPerCluster = 1;
+    return p;
 }
 
 class MftTest : public ::testing::Test {
@@ -75,6 +84,9 @@
          0},
         {"code 1 on 4 KiB clusters", 512, 8, 1, {}, 4096, 1, 4096, 4 + 13, 0},
         {"0xF6 on 128 KiB clusters", 512, 0xF8, 0xF6, {}, 1024, 1, 131072, 4, 13 * 1024},
+        // Sectors larger than the 512 bytes the reader counts in.
+        {"0xF6 on one-sector 4 KiB clusters", 4096, 1, 0xF6, {{2, 4}, {30, 40}}, 1024, 1, 4096, 41, 1024},
+        {"code 2 on one-sector 2 KiB clusters", 2048, 1, 2, {}, 4096, 2, 2048, 4 + 26, 0},
     };
     // Long enough to run past the first 512 bytes of the record.
     const std::u16string thirteen = u"thirteen" + std::u16string(240, u'x');
@@ -170,6 +182,26 @@
     EXPECT_EQ(NameOf(*r), std::string(200, 'x') + "end");
 }
 
+// Fixup strides are 512 bytes whatever the sector size. The 3000 bytes of data start at byte 200 of
+// the 4096-byte record, so six stride ends, 510 to 3070, lie inside them.
+TEST_F(MftTest, StridesStay512BytesOnFourKiBSectors) {
+    NtfsParams p = FourKiBSectors();
+    p.RecordSizeCode = 1;
+    NtfsImage img(p);
+    std::string content;
+    for (int i = 0; i < 3000; ++i)
+        content += static_cast<char>('a' + i % 26);
+    img.Put(20, NtfsRecord().Name(5, u"file").Data(content));
+    auto ctx = Open(img);
+    ASSERT_TRUE(ctx);
+    auto r = ctx->ReadFileRecord(20);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->Torn);
+    auto a = r->FindAttribute(kAttrData);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(std::string(a->Value().begin(), a->Value().end()), content);
+}
+
 TEST(MftRunList, DecodesAndMapsSparseAndNegativeOffsets) {
     const test::ByteVec raw = test::NonResidentAttribute(
         0x80, {0x11, 0x08, 0x10, 0x01, 0x04, 0x11, 0x04, 0xF8, 0x00}, 15, 16 * 4096);
@@ -239,6 +271,24 @@
         << "VCN 16 on is unmapped";
 }
 
+TEST_F(MftTest, RunClustersAreReadOnFourKiBSectors) {
+    NtfsParams p = FourKiBSectors();
+    p.MftRecords = 16;
+    NtfsImage img(p);
+    img.Stamp(8, 2);
+    img.Stamp(16, 8);
+    auto ctx = Open(img);
+    ASSERT_TRUE(ctx);
+    const test::ByteVec raw =
+        test::NonResidentAttribute(0x80, test::EncodeRuns({{8, 16}, {2, 8}}), 9, 10 * 4096);
+    const Attribute a{core::Bytes(raw)};
+    std::vector<std::uint8_t> dest(4 * 4096, 0xEE);
+    ctx->ReadRunClusters(a, a.Runs(), 6, 4, dest.data());
+    const auto half = dest.begin() + 2 * 4096;
+    EXPECT_TRUE(std::equal(dest.begin(), half, img.Cluster(22))) << "VCN 6-7 from LCN 22-23";
+    EXPECT_TRUE(std::equal(half, dest.end(), img.Cluster(8))) << "VCN 8-9 from LCN 8-9";
+}
+
 TEST_F(MftTest, RecordNumbersEndBeforeTheRecordCount) {
     NtfsImage img(NtfsParams{});
     img.Put(127, NtfsRecord().Name(5, u"last"));
